Each fixed burst is described by parallel fields that have to agree by hand. The first spark's state sits apart from the packed state longs of the later sparks, the number of spawns is typed beside both, and a bare return address closes the entry. If one of them is wrong, the file still compiles and the burst misbehaves at run time. Make each burst readable as a list of its sparks, and have the build reject a burst whose spark count or addresses do not fit its routine. Memory writes, registers, flags and return addresses must stay exactly as they are.

The seven fixed bursts share one routine, fixed_burst, and differ only in a FixedBurst record. The weak point is the shape of that record. A spark is really three values: a size for block +10, a state for block +26 and a word for block +28. Today these are spread over first_state, sizes and pairs, and the pairs array is shifted by one against sizes because it holds only the later spawns. That is why the loop has to read b.pairs[i - 1] next to b.sizes[i].

The count is a further independent number. The sizes array always has room for six and pairs for five, so a short burst such as kBurst029318 fills the rest with zeros. If its spawns field said 3 instead of 2, the file would still compile. The third spawn would write size 0 and a state long of 0, and its predecessor would get a return address that does not belong to this routine.

The return address is the third hand-typed item. first_ret is a literal per burst, and later ones are reached by adding 0x22. These values are not decoration. The kit puts the return address on the shadow stack and checks it when the routine comes back, so a wrong literal is a run-time fault, not a cosmetic one.

I want a burst to be a list of sparks, where each spark carries its own size, state and delay, and the length comes from the list itself. I call the word at +28 a delay because spark_records.h describes the drifting effect's fx_delay at slot offset 0x2C as frames before the start. The block is copied to +0x10 of a record, so that offset is probably this word.

With lists, the sharing between bursts also becomes visible. kBurst0291B6 and kBurst0367C6 have the same six sizes and the same five pairs, and differ only in byte19 and first_ret. One six-spark list can serve both. The two three-spark bursts have the same states and delays but different sizes, so they keep separate lists.

The return addresses follow from the instructions already quoted in the comments. Adding up the instruction lengths from moveq to the first jsr gives 0x3A bytes when block +0 is written with move.l d4. It gives four bytes more when it is written with move.l #8, because of the immediate. This matches the table: 0x0291F0 is 0x0291B6 plus 0x3A, and 0x036966 is 0x036928 plus 0x3E. The step of 0x22 is the lea, the two writes, the two register loads and the jsr of a later spawn.

So a record only needs the entry address of its routine, and every return address can be computed from it. I could keep first_ret and merely assert it, but that would leave a literal that adds nothing beyond the entry. The entry is the number that stands in the GAME_ROUTINE line and in the burst's own name, which makes it easy to check by eye.

This also gives a strong check on the length. In six of the bursts the last spawn is a jmp that has its own routine, and a jmp to an absolute long address takes six bytes. Its address must therefore be the last return address minus six. For kBurst0291B6 that is 0x0291F0 plus five steps of 0x22, which is 0x02929A, and minus six gives 0x029294, exactly the routine it runs on into. The seventh burst, kBurst036988, ends in a JSR instead, so there the last return address itself must equal 0x036A70.

I place each of these comparisons as a static_assert in the routine, right before the transfer it concerns. A reader then sees the literal from the jump and the derived value side by side. If someone drops the last spark of the six-spark list, kBurst0291B6 derives 0x029272 and the build stops. Today, lowering spawns to 5 compiles, and the routine silently loses its smallest spark.

Two more rules can be checked at the table. The first block writes +28 from D4, which is zero, so a first spark with a non-zero delay would have that delay ignored. The sizes of a burst are also meant to fall from one spark to the next. A constexpr predicate covers both, together with a minimum of two sparks, and costs nothing at run time. I do not constrain the order of the delays, because kBurst036988 gives all its later sparks the same delay of 4 and nothing in the code depends on it.

The routine itself gets simpler once the data has this shape. One helper fills the whole block for the first spark, another rewrites only the size and the state long for a later one, and a third loads D2 and D3. The loop then spawns the current spark and prepares the next, and the final register load stands after the loop instead of in an early return inside it. The two loads are currently written out both in spawn_at_part and in fixed_burst, so sharing them removes that repetition as well.

The order of accesses must not move, because the kit models each instruction's flags and bus accesses exactly. For kBurst029318 the present code writes the block with size 0x0C and the long 0x00008021, spawns with return address 0x029352, writes 0x08 to ram_burst_size and 0x80200004 sixteen bytes on, then loads D2 and D3. The new code does the same: the first spark gives 0x0C and 0x8021, the entry gives 0x029318 plus 0x3A, which is 0x029352, and state 0x8020 with delay 4 packs to 0x80200004. The early stop is kept too, since the spawn still goes through HELPER and a return there happens before the next spark is written.

I considered making fixed_burst a template over the number of sparks. That would compile one copy of the routine per length for no benefit, so a small view type that takes its count from the array is enough. It points at constexpr arrays of namespace scope, which is what allows the records to stay constexpr and usable in static_assert. Everything needed is C++17, which the headers already require.

Most of what a test would pin down moves into the build: counts, falling sizes, the zero first delay and the end addresses. What remains for a run-time test is the access sequence. A test with the call hook and the bus observer should see, for one d4 burst and one #8 burst, the same return addresses and the same writes as before. kBurst036988 deserves a case of its own because it is the only one that returns from its last spawn.

@@ -11,94 +11,133 @@
 using namespace k68;
 
 namespace {
+// One spark of a fixed burst.
+struct BurstSpark {
+    uint8_t size;    // block +10
+    uint16_t state;  // block +26
+    uint16_t delay;  // block +28
+
+    // Block +26 and +28 as the one long that sets both.
+    constexpr uint32_t state_and_delay() const { return (uint32_t{state} << 16) | delay; }
+};
+
+// The sparks of a burst in spawn order; the count is the length of the list.
+struct BurstSparks {
+    template <int N>
+    constexpr BurstSparks(const BurstSpark (&list)[N]) : first(list), count(N) {}  // NOLINT: a list is its sparks
+    constexpr const BurstSpark& operator[](int i) const { return first[i]; }
+
+    const BurstSpark* first;
+    int count;
+};
+
+// Bytes of 68000 code that place the return addresses of a burst's spawns.
+constexpr uint32_t kFirstSpawnCode = 0x3A;  // from the entry to the first return address
+constexpr uint32_t kLongImmediate = 4;      // more when block +0 is move.l #n instead of move.l d4
+constexpr uint32_t kNextSpawnCode = 0x22;   // from one return address to the next
+constexpr uint32_t kJmpCode = 6;            // jmp effect_spawn
+
 // One member of the fixed-burst family.
 struct FixedBurst {
-    uint32_t first_long;   // block +0
-    uint16_t word16;       // block +16
-    uint8_t byte19;        // block +19
-    uint16_t first_state;  // block +26 of the first spawn
-    uint32_t effect;       // D3: type and parameter
-    uint8_t sizes[6];      // block +10 of each spawn
-    uint32_t pairs[5];     // block +26/+28 of the later spawns
-    int spawns;
-    uint32_t first_ret;  // return address of the first spawn; each later one 0x22 on
+    uint32_t entry;       // address of the burst's routine
+    uint32_t first_long;  // block +0
+    uint16_t word16;      // block +16
+    uint8_t byte19;       // block +19
+    uint32_t effect;      // D3: type and parameter
+    BurstSparks sparks;
+
+    // Return address of spawn i, counted from 0.
+    constexpr uint32_t ret(int i) const {
+        uint32_t first_ret = entry + kFirstSpawnCode + (first_long != 0 ? kLongImmediate : 0);
+        return first_ret + kNextSpawnCode * static_cast<uint32_t>(i);
+    }
+    constexpr uint32_t last_ret() const { return ret(sparks.count - 1); }
+    // Address of the last spawn where it is a jmp, which is as long as a jsr.
+    constexpr uint32_t last_jmp() const { return last_ret() - kJmpCode; }
+
+    // Two sparks or more, of falling sizes, the first without a delay: its
+    // block +28 is written from the zero in D4.
+    constexpr bool well_formed() const {
+        if (sparks.count < 2 || sparks[0].delay != 0) return false;
+        for (int i = 1; i < sparks.count; ++i) {
+            if (sparks[i].size >= sparks[i - 1].size) return false;
+        }
+        return true;
+    }
 };
 
-constexpr FixedBurst kBurst0291B6{0,
-                                  1,
-                                  0xFF,
-                                  0x8021,
-                                  burst::effect_spark,
-                                  {0x18, 0x14, 0x10, 0x0C, 0x0A, 0x04},
-                                  {0x80200002, 0x80230004, 0x80220006, 0x80250008, 0x8024000A},
-                                  6,
-                                  0x0291F0};
-constexpr FixedBurst kBurst0367C6{0,
-                                  1,
-                                  0xFB,
-                                  0x8021,
-                                  burst::effect_spark,
-                                  {0x18, 0x14, 0x10, 0x0C, 0x0A, 0x04},
-                                  {0x80200002, 0x80230004, 0x80220006, 0x80250008, 0x8024000A},
-                                  6,
-                                  0x036800};
-constexpr FixedBurst kBurst02929A{
-    0, 1, 0xFF, 0x8021, burst::effect_spark, {0x1A, 0x10, 0x0A}, {0x80230004, 0x80250008}, 3, 0x0292D4};
-constexpr FixedBurst kBurst0368AA{
-    0, 1, 0xFB, 0x8021, burst::effect_spark, {0x12, 0x0E, 0x0A}, {0x80230004, 0x80250008}, 3, 0x0368E4};
-constexpr FixedBurst kBurst029318{0, 1, 0xFF, 0x8021, burst::effect_spark, {0x0C, 0x08}, {0x80200004}, 2, 0x029352};
-constexpr FixedBurst kBurst036928{8, 0, 0xFA, 0x802E, burst::effect_spark_1, {0x0E, 0x07}, {0x802D0004}, 2, 0x036966};
-constexpr FixedBurst kBurst036988{8,
-                                  0,
-                                  0x05,
-                                  0x802E,
-                                  burst::effect_spark_1,
-                                  {0x18, 0x16, 0x10, 0x0E, 0x08, 0x06},
-                                  {0x802D0004, 0x802E0004, 0x802D0004, 0x802E0004, 0x802D0004},
-                                  6,
-                                  0x0369C6};
+constexpr BurstSpark kSparks6[] = {
+    {0x18, 0x8021, 0}, {0x14, 0x8020, 2}, {0x10, 0x8023, 4}, {0x0C, 0x8022, 6}, {0x0A, 0x8025, 8}, {0x04, 0x8024, 10}};
+constexpr BurstSpark kSparks3Large[] = {{0x1A, 0x8021, 0}, {0x10, 0x8023, 4}, {0x0A, 0x8025, 8}};
+constexpr BurstSpark kSparks3Small[] = {{0x12, 0x8021, 0}, {0x0E, 0x8023, 4}, {0x0A, 0x8025, 8}};
+constexpr BurstSpark kSparks2[] = {{0x0C, 0x8021, 0}, {0x08, 0x8020, 4}};
+constexpr BurstSpark kSparks2Effect1[] = {{0x0E, 0x802E, 0}, {0x07, 0x802D, 4}};
+constexpr BurstSpark kSparks6Effect1[] = {
+    {0x18, 0x802E, 0}, {0x16, 0x802D, 4}, {0x10, 0x802E, 4}, {0x0E, 0x802D, 4}, {0x08, 0x802E, 4}, {0x06, 0x802D, 4}};
+
+constexpr FixedBurst kBurst0291B6{0x0291B6, 0, 1, 0xFF, burst::effect_spark, kSparks6};
+constexpr FixedBurst kBurst0367C6{0x0367C6, 0, 1, 0xFB, burst::effect_spark, kSparks6};
+constexpr FixedBurst kBurst02929A{0x02929A, 0, 1, 0xFF, burst::effect_spark, kSparks3Large};
+constexpr FixedBurst kBurst0368AA{0x0368AA, 0, 1, 0xFB, burst::effect_spark, kSparks3Small};
+constexpr FixedBurst kBurst029318{0x029318, 0, 1, 0xFF, burst::effect_spark, kSparks2};
+constexpr FixedBurst kBurst036928{0x036928, 8, 0, 0xFA, burst::effect_spark_1, kSparks2Effect1};
+constexpr FixedBurst kBurst036988{0x036988, 8, 0, 0x05, burst::effect_spark_1, kSparks6Effect1};
+
+static_assert(kBurst0291B6.well_formed() && kBurst0367C6.well_formed());
+static_assert(kBurst02929A.well_formed() && kBurst0368AA.well_formed());
+static_assert(kBurst029318.well_formed() && kBurst036928.well_formed());
+static_assert(kBurst036988.well_formed());
 }  // namespace
 
-// D2 := the part's position, D3 := the effect, then the spawn.
-static void spawn_at_part(uint32_t effect, uint32_t ret) {
+// D2 := the part's position, D3 := the effect.
+static void load_part_and_effect(uint32_t effect) {
     put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),d2
     put(D[3], move<L>(effect));                     // move.l  #effect,d3
-    JSR(ret, effect_spawn);                         // jsr     effect_spawn
-}
-
-// Every spawn of a fixed burst but the last: the whole block for the first
-// one, then only the size and the state pair. The last spawn's D2/D3 are
-// loaded. A6 = part, D1 = block +4, D2 = block +12, D3.b = blocks +11, +18.
-static void fixed_burst(const FixedBurst& b) {
+}
+
+// The same, then the spawn.
+static void spawn_at_part(uint32_t effect, uint32_t ret) {
+    load_part_and_effect(effect);
+    JSR(ret, effect_spawn);  // jsr     effect_spawn
+}
+
+// The whole block, for the first spark of a fixed burst.
+// D1 = block +4, D2 = block +12, D3.b = blocks +11, +18.
+static void first_spark_block(const FixedBurst& b) {
+    const BurstSpark& largest = b.sparks[0];
     put(D[4], moveq(0));                           // moveq   #0,d4
     A[0] = ram_spawn_params;                       // lea     ram_spawn_params,a0
     wr<L>(postinc(A[0]), move<L>(b.first_long));   // move.l  d4/#8,(a0)+
     wr<L>(postinc(A[0]), move<L>(D[1]));           // move.l  d1,(a0)+
     wr<W>(postinc(A[0]), move<W>(D[4]));           // move.w  d4,(a0)+
-    wr<B>(postinc(A[0]), move<B>(b.sizes[0]));     // move.b  #size,(a0)+
+    wr<B>(postinc(A[0]), move<B>(largest.size));   // move.b  #size,(a0)+
     wr<B>(postinc(A[0]), move<B>(D[3]));           // move.b  d3,(a0)+
     wr<L>(postinc(A[0]), move<L>(D[2]));           // move.l  d2,(a0)+
     wr<W>(postinc(A[0]), move<W>(b.word16));       // move.w  #word16,(a0)+
     wr<B>(postinc(A[0]), move<B>(D[3]));           // move.b  d3,(a0)+
     wr<B>(postinc(A[0]), move<B>(b.byte19));       // move.b  #byte19,(a0)+
     wr<L>(postinc(A[0]), move<L>(D[4]));           // move.l  d4,(a0)+
-    wr<L>(postinc(A[0]), move<L>(b.first_state));  // move.l  #$0000802x,(a0)+
+    wr<L>(postinc(A[0]), move<L>(largest.state));  // move.l  #$0000802x,(a0)+
     wr<W>(postinc(A[0]), move<W>(D[4]));           // move.w  d4,(a0)+
-    uint32_t ret = b.first_ret;
-    for (int i = 0; i < b.spawns; ++i) {
-        if (i > 0) {
-            A[0] = ram_burst_size;                      // lea     ram_spawn_params+10,a0
-            wr<B>(A[0], move<B>(b.sizes[i]));           // move.b  #size,(a0)
-            wr<L>(A[0] + 16, move<L>(b.pairs[i - 1]));  // move.l  #pair,16(a0)
-        }
-        if (i == b.spawns - 1) {
-            put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),d2
-            put(D[3], move<L>(b.effect));                   // move.l  #effect,d3
-            return;
-        }
-        HELPER(spawn_at_part(b.effect, ret));
-        ret += 0x22;
+}
+
+// What a later spark changes in the block: the size, the state and the delay.
+static void next_spark_block(const BurstSpark& spark) {
+    A[0] = ram_burst_size;                              // lea     ram_spawn_params+10,a0
+    wr<B>(A[0], move<B>(spark.size));                   // move.b  #size,(a0)
+    wr<L>(A[0] + 16, move<L>(spark.state_and_delay()));  // move.l  #pair,16(a0)
+}
+
+// Every spawn of a fixed burst but the last, whose block and D2/D3 are left
+// ready for the caller's jump or call. A6 = part; D1-D3 as first_spark_block
+// takes them.
+static void fixed_burst(const FixedBurst& b) {
+    first_spark_block(b);
+    for (int i = 0; i < b.sparks.count - 1; ++i) {
+        HELPER(spawn_at_part(b.effect, b.ret(i)));
+        next_spark_block(b.sparks[i + 1]);
     }
+    load_part_and_effect(b.effect);
 }
 
 // Fills the block for an object of type 0x2D started by
@@ -212,36 +251,43 @@
 
 GAME_ROUTINE(0x0291B6, spawn_burst_0291B6) {
     HELPER(fixed_burst(kBurst0291B6));
+    static_assert(kBurst0291B6.last_jmp() == 0x029294);
     TAIL(m68k_029294);  // runs on into m68k_029294
 }
 
 GAME_ROUTINE(0x02929A, spawn_burst_02929A) {
     HELPER(fixed_burst(kBurst02929A));
+    static_assert(kBurst02929A.last_jmp() == 0x029312);
     TAIL(m68k_029312);  // runs on into m68k_029312
 }
 
 GAME_ROUTINE(0x029318, spawn_burst_029318) {
     HELPER(fixed_burst(kBurst029318));
+    static_assert(kBurst029318.last_jmp() == 0x02936E);
     TAIL(m68k_02936E);  // runs on into m68k_02936E
 }
 
 GAME_ROUTINE(0x0367C6, spawn_burst_0367C6) {
     HELPER(fixed_burst(kBurst0367C6));
+    static_assert(kBurst0367C6.last_jmp() == 0x0368A4);
     TAIL(m68k_0368A4);  // runs on into m68k_0368A4
 }
 
 GAME_ROUTINE(0x0368AA, spawn_burst_0368AA) {
     HELPER(fixed_burst(kBurst0368AA));
+    static_assert(kBurst0368AA.last_jmp() == 0x036922);
     TAIL(m68k_036922);  // runs on into m68k_036922
 }
 
 GAME_ROUTINE(0x036928, spawn_burst_036928) {
     HELPER(fixed_burst(kBurst036928));
+    static_assert(kBurst036928.last_jmp() == 0x036982);
     TAIL(m68k_036982);  // runs on into m68k_036982
 }
 
 GAME_ROUTINE(0x036988, spawn_burst_036988) {
     HELPER(fixed_burst(kBurst036988));
+    static_assert(kBurst036988.last_ret() == 0x036A70);
     JSR(0x036A70, effect_spawn);  // jsr     effect_spawn
     RTS();                        // rts
 }
